Glows are cut off in two situations. At the edge of the canvas, the part of a glowing clip that lies off the canvas adds nothing to its glow, so a clip just outside the edge shows no halo at all although its glow would reach in. When a glowing clip contains another glowing clip with a wider blur, the inner halo is cut off in a straight line. Glows should look the same wherever the canvas ends, and a nested halo should appear whole. Colours, blur sizes and clips without a glow should stay as they are.

In `drawGlowing()`, the layer handed to `ah_js_glow_begin()` starts from `c.localBounds()`, mapped to canvas pixels and widened by the glow's reach. It is then intersected with `out_`, which `draw()` sets to the canvas. The content painted into that layer comes from `drawOwn()`, and both `drawArt()` and `drawText()` skip anything whose mapped box misses `out_`. Each of these steps is sensible for plain drawing, but together they are wrong for a blur.

A blurred pixel depends on its neighbours. A canvas pixel near the left edge takes some of its glow from pixels a little to the left of that edge. Today those pixels are lost twice: the layer stops at the canvas, and the culling refuses content that lies wholly outside it. For an inner glow the effect is probably the reverse, because the layer's cut edge looks like the edge of the shape and the glow then runs along the border of the canvas.

Take a canvas of 1147 by 659, so both output scales are 1, and a glow with its default blur of 6 and quality of 1. The reach is 6 times 1 plus 2, which is 8. A picture covers x from -45 to -5 and y from 100 to 140, so its halo spans x from -53 to 3. The present code makes a layer at x 0 with width 3, and then `drawArt()` skips the picture because its right edge, -5, is left of `out_`. The layer is opened and closed with nothing in it, and the three columns of halo never appear.

The second fault lies in the measurement itself. `localBounds()` covers content and visible children in the clip's own units, but its declaration says nothing of glows. A child's halo therefore counts for nothing when the parent's layer is sized. The child opens its own layer inside the parent's, and whatever its halo paints beyond the parent's rectangle is lost.

For example, let the parent glow with a blur of 6 and hold only a child picture covering 100 to 200 on both axes, and let that child glow with a blur of 20 at quality 1. The parent's layer is 92 to 208. The child's reach is 22, so its own layer is 78 to 222, and 14 pixels of it on each side fall outside the parent's layer. How visible the cut is depends on the strength and the colour, but it is a straight edge through something that ought to fade.

For the first fault, the layer has to keep every pixel that can influence the visible area. That is the visible area widened by this glow's own reach, intersected with the halo. In the first example the new layer runs from -8 to 3, so it starts at x -8 and is 11 wide. Going further left would only cost memory, because by the reach this code already works with, pixels beyond -8 cannot affect x 0. I prefer this to dropping the intersection altogether, since a much enlarged clip would then ask for a layer of its whole size.

The culling then has to follow the layer. While a layer is open, the useful question is whether something touches the layer, not whether it touches the canvas. I let `out_` mean the area being painted: `draw()` starts it as the canvas, and `drawGlowing()` replaces it with the layer around `drawOwn()` and puts the outer area back afterwards. In the first example the picture's box from -45 to -5 now meets the layer from -8 to 3, so it is drawn. Adding a region to `Frame` would be tidier on paper, but `Frame` is declared in the class's header, and the swap needs no new declaration there.

This also handles nesting without a special case. An inner glow widens the area of the layer it sits in, which the outer glow has already widened. A picture that reaches the canvas only through both blurs in turn is therefore kept. Where the outer layer is smaller than the canvas, content inside it is culled sooner than today, which is harmless because anything outside the layer is discarded anyway.

For the second fault I measure what a subtree paints directly in canvas pixels, with a new `paintedBounds()`. It takes the clip's own content box, adds each child's painted box, and widens a child's box by that child's reach if the child glows. The clip's own glow stays out of the result, since `drawGlowing()` adds that itself. In the second example the measure gives 78 to 222 for the child, and the parent's reach of 8 makes the layer 70 to 230. Changing `localBounds()` is not an option: `width()` and `hitTestObject()` probably rest on it, and a halo must not alter hit testing or layout.

Measuring in canvas pixels matters because the reach is the blur times the output's scale, whatever the clip's own scale is. Widening in local units would mean dividing by a matrix that may be rotated or flattened. Uniting the mapped boxes of the pieces is also at least as tight for rotated children as mapping one box around all of them. Hit areas paint nothing, so they no longer count, and a glowing clip that paints nothing returns before any layer is opened.

The measurement must agree with what is later drawn, or a layer could again be too small. `drawNode()` skips clips that are not visible or whose alpha is not positive, and `paintedBounds()` skips the same children, so I leave a remark beside that check. The guards in `drawArt()` and `drawText()` test the mapped box and whether the matrix can be inverted. I move that into `shownBox()`, which returns an empty rectangle for a flattening matrix, and use it in all three places. A caption without text or without a box becomes an empty box, which intersects nothing, so `drawText()` still returns early.

The reach and the two deviations come from the same radii and pass count, and the reach is now needed for children as well. I put them together in `blurOf()` with the formulas unchanged, so `ah_js_glow_end()` receives the same sigma values as before. Rounding outwards to whole pixels also stays: the sides of `out_` are whole numbers, so a layer well inside the canvas keeps its present rectangle when no child glows or is rotated. An empty rectangle must stay empty when it is widened, otherwise a canvas of size zero or a clip that paints nothing would gain an area from the margin alone.

One thing has to be checked on the page's side. A layer may now start at a negative coordinate or extend past the canvas, which the present intersection rules out. `ah_js_glow_begin()` takes a position and a size in canvas pixels, so the page probably allocates a surface of that size and offsets its drawing, in which case nothing changes there. If it used a surface the size of the canvas instead, the margin would be cut off and the edges would look as they do today. The cost is a larger layer, by at most the reach on each side of the visible area plus rounding.

Tests should replace the `ah_js_` functions with recorders and compare the calls. The first example must give a layer at x -8 with width 11 and one art call inside it, and the same clip moved far enough left must open no layer. The second example must give an outer layer from 70 to 230 around the inner one. A glowing clip well inside the canvas should keep its rectangle and its sigma values. A plain picture that lies off the canvas and follows a glowing clip in the same parent should still be skipped, which proves that the area is restored when the layer ends.

@@ -2,8 +2,9 @@
  * Turns the display list into calls on the page's canvas, depth first. draw() measures the canvas
  * and opens a frame, then drawNode() combines each clip's matrix and alpha with its parent's and
  * passes it on to drawOwn(), by way of drawGlowing() if it glows. drawOwn() paints the clip's
- * content and then calls drawNode() for the children. out_ and the output scales are set at the
- * start of draw(), and the later steps rely on them for culling and blur sizes.
+ * content and then calls drawNode() for the children. The output scales are set at the start of
+ * draw(), and the blur sizes rely on them. out_ is the area being painted, by which content is
+ * culled: the whole canvas at first, and the glow's layer while drawGlowing() fills one.
  */
 #include "platform/web/canvas_painter.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/web/caption_layout.hpp"
@@ -28,11 +30,37 @@
 // caption growing with a tween is not laid out again every frame.
 constexpr double kTextScaleSteps = 32;
 constexpr double kTextMaxSide = 4096;
+// Pixels a glow's reach is given beyond its blur, for the rounding of radii and edges.
+constexpr double kGlowSpare = 2;
 
 // Packed as 0xRRGGBBAA. A red of 128 or more sets the sign bit: opaque red, 0xFF0000FF, becomes
 // -16776961, and the page's side turns it back with >>> 0.
 int rgbaOf(stage::Color c) {
   return static_cast<int>((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a);
+}
+
+// The rectangle with a margin on every side. An empty one stays empty: nothing has no margin.
+Rect grown(const Rect& r, double dx, double dy) {
+  if (r.empty()) return {};
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// The smallest rectangle of whole pixels around `r`. The size is measured from the floored edge:
+// from 2.4 to 38.4 gives x 2 and width 37.
+Rect wholePixels(const Rect& r) {
+  const double x = std::floor(r.x), y = std::floor(r.y);
+  return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// Where `box` lands under `m`; empty if the matrix flattens it to nothing.
+Rect shownBox(const Affine& m, const Rect& box) {
+  return m.invertible() ? m.mapRect(box) : Rect{};
+}
+
+// The box a caption paints, in its own units; empty if there is nothing to write.
+Rect captionBox(const stage::TextContent& t) {
+  if (t.text.empty()) return {};
+  return {0, 0, t.style.boxW, t.style.boxH};
 }
 
 // 53 bits of a caption's identity: the page keys its rasters by them.
@@ -59,10 +87,50 @@
   return static_cast<double>(h >> 11);
 }
 
+// A glow's blur in canvas pixels.
+struct GlowBlur {
+  double reachX = 0, reachY = 0;  // how far it spreads the shape under it
+  double sigmaX = 0, sigmaY = 0;  // deviations of the Gaussian the page blurs with
+};
+
+GlowBlur blurOf(const stage::Glow& g, double outScaleX, double outScaleY) {
+  // The same reach as the desktop's blur: the blur in stage units times the
+  // output's scale, once per quality pass.
+  const double rx = std::max(0.0, g.blurX) * outScaleX, ry = std::max(0.0, g.blurY) * outScaleY;
+  const int passes = std::clamp(g.quality, 1, 15);
+  // Repeated box blurs of radius r are a Gaussian of this deviation.
+  auto sigma = [&](double r) { return std::sqrt(passes * std::round(r) * (std::round(r) + 1) / 3); };
+  return {rx * passes + kGlowSpare, ry * passes + kGlowSpare, sigma(rx), sigma(ry)};
+}
+
+// The box of what a clip paints by itself, in its own units. Hit areas paint nothing.
+Rect contentBox(const stage::Content& content) {
+  if (const auto* g = std::get_if<stage::GraphicContent>(&content)) return g->art ? g->art->viewBox() : Rect{};
+  if (const auto* t = std::get_if<stage::TextContent>(&content)) return captionBox(*t);
+  return {};
+}
+
+// What the clip and its children paint, in canvas pixels, with `m` the clip's full matrix. The
+// halos of glowing children count, unlike in Clip::localBounds(); the clip's own glow does not.
+Rect paintedBounds(const stage::Clip& c, const Affine& m, double outScaleX, double outScaleY) {
+  Rect all = shownBox(m, contentBox(c.content()));
+  for (const auto& child : c.children()) {
+    if (!child->visible() || child->alpha() <= 0) continue;
+    Rect painted = paintedBounds(*child, m * child->localMatrix(), outScaleX, outScaleY);
+    if (child->glow()) {
+      const GlowBlur blur = blurOf(*child->glow(), outScaleX, outScaleY);
+      painted = grown(painted, blur.reachX, blur.reachY);
+    }
+    all = all.united(painted);
+  }
+  return all;
+}
+
 }  // namespace
 
 bool CanvasPainter::draw(const stage::Clip& root) {
   const int pw = ah_js_canvas_width(), ph = ah_js_canvas_height();
+  // The canvas itself; drawGlowing() puts a layer in its place for a while.
   out_ = Rect{0, 0, double(pw), double(ph)};
   outScaleX_ = pw / stage::Runtime::kStageWidth;
   outScaleY_ = ph / stage::Runtime::kStageHeight;
@@ -74,6 +142,7 @@
 
 void CanvasPainter::drawNode(const stage::Clip& c, const Frame& parent) {
   // Returning here also skips the children, so a hidden clip hides its whole subtree.
+  // paintedBounds() passes over the same clips: a change here belongs there too.
   if (!c.visible()) return;
   Frame f{parent.m * c.localMatrix(), parent.alpha * c.alpha()};
   if (f.alpha <= 0) return;
@@ -112,16 +181,16 @@
 }
 
 void CanvasPainter::drawArt(const std::shared_ptr<const stage::VectorArt>& art, const Frame& f) {
-  // Skips what falls outside the canvas or is flattened to nothing by its matrix.
-  if (!f.m.mapRect(art->viewBox()).intersects(out_) || !f.m.invertible()) return;
+  // Skips what falls outside the painted area or is flattened to nothing by its matrix.
+  if (!shownBox(f.m, art->viewBox()).intersects(out_)) return;
   const Affine& m = f.m;
   ah_js_draw_art(artId(art), m.a, m.b, m.c, m.d, m.tx, m.ty, f.alpha);
 }
 
 void CanvasPainter::drawText(const stage::TextContent& t, const Frame& f) {
-  if (t.text.empty() || t.style.boxW <= 0 || t.style.boxH <= 0) return;
-  const Rect box{0, 0, t.style.boxW, t.style.boxH};
-  if (!f.m.mapRect(box).intersects(out_) || !f.m.invertible()) return;
+  // An empty box intersects nothing, so a caption without text or room ends here as well.
+  const Rect box = captionBox(t);
+  if (!shownBox(f.m, box).intersects(out_)) return;
   double scale = std::max(f.m.scaleX(), f.m.scaleY());
   const double side = std::max(box.w, box.h);
   // The cap keeps the raster's longer side within kTextMaxSide, however far the clip is enlarged.
@@ -148,30 +217,21 @@
 
 void CanvasPainter::drawGlowing(const stage::Clip& c, const Frame& f) {
   const stage::Glow& g = *c.glow();
-  const Rect local = c.localBounds();
-  if (local.empty()) return;
-  // The same reach as the desktop's blur: the blur in stage units times the
-  // output's scale, once per quality pass.
-  const double rx = std::max(0.0, g.blurX) * outScaleX_, ry = std::max(0.0, g.blurY) * outScaleY_;
-  const int passes = std::clamp(g.quality, 1, 15);
-  Rect shape = f.m.mapRect(local);
-  const double reachX = rx * passes + 2, reachY = ry * passes + 2;
-  Rect layer{std::floor(shape.x - reachX), std::floor(shape.y - reachY), 0, 0};
-  // Measured from the floored edge, so both edges lie on whole pixels: a shape from 10.4 to 30.4
-  // with a reach of 8 gives x 2 and width 37.
-  layer.w = std::ceil(shape.x + shape.w + reachX) - layer.x;
-  layer.h = std::ceil(shape.y + shape.h + reachY) - layer.y;
-  layer = layer.intersected(out_);
-  if (layer.empty()) return;
+  const GlowBlur blur = blurOf(g, outScaleX_, outScaleY_);
+  const Rect halo = grown(paintedBounds(c, f.m, outScaleX_, outScaleY_), blur.reachX, blur.reachY);
+  if (!halo.intersects(out_)) return;
+  // What lies outside the painted area, but within the blur's reach of it, still glows into it.
+  // The layer therefore keeps that margin, and may begin left of or above the canvas.
+  const Rect layer = wholePixels(halo.intersected(grown(out_, blur.reachX, blur.reachY)));
   ah_js_glow_begin(layer.x, layer.y, layer.w, layer.h);
+  // Until the layer ends, content is culled by the layer and not by the area around it.
+  const Rect outer = std::exchange(out_, layer);
   // Calls drawOwn(), as f already holds this clip's matrix and alpha and drawNode() would come
   // back here. A glowing child opens its own layer before this one ends.
   drawOwn(c, f);
-  // Repeated box blurs of radius r are a Gaussian of this deviation.
-  const double sigmaX = std::sqrt(passes * std::round(rx) * (std::round(rx) + 1) / 3);
-  const double sigmaY = std::sqrt(passes * std::round(ry) * (std::round(ry) + 1) / 3);
-  ah_js_glow_end(rgbaOf(g.color), std::clamp(g.alpha, 0.0, 1.0), sigmaX, sigmaY, std::max(0.0, g.strength), g.inner,
-                 g.knockout);
+  out_ = outer;
+  ah_js_glow_end(rgbaOf(g.color), std::clamp(g.alpha, 0.0, 1.0), blur.sigmaX, blur.sigmaY, std::max(0.0, g.strength),
+                 g.inner, g.knockout);
 }
 
 }  // namespace platform::web
